The Stop test presses Stop only while the first track is being converted, so it normally never meets a track that finished before the stop. Please also cover a Stop that comes during the second track. The finished first track should keep its complete file and not be marked as stopped, and the count of whole tracks should match the rows. Losing finished work on Stop would be a serious regression.

The test loops over `byButton` and, in both passes, waits until row 0 is `Converting` with a progress above 0.2 before it stops the conversion. The check `EXPECT_EQ(file, state != RowState::Stopped)` is written for both outcomes, but at that moment no track has finished. Normally all four rows end as `Stopped` and none has a file, so each comparison is false against false. A session that deleted finished files on Stop and marked their rows as stopped would satisfy it too.

I replace the boolean with a small table of cases, each with a name, the way to stop and the row under way when the stop comes. The existing button and Esc cases keep row 0, and a third case uses the button during row 1. A separate test would have to repeat the slow drive, the wait, the press and the checks on the log and the leftover files. In the table, the new case goes through all of those as well. The case name also serves as the output folder, so no case meets files from an earlier one.

The wait needs care. Progress on row 1 alone does not prove that row 0 is finished, because an encoder thread may still be completing its file. I therefore also wait until the previous row is no longer `Converting`. For a stop during row 0 this asks for row -1, which `ConversionFollower::row` documents as idle when outside the list, so the first two cases wait exactly as before. Row 1 has probably made no progress in the earlier passes, since they stop during row 0, so a stale value should not end the wait early.

With the present lines, a stop at row 0 typically gives `stopped` equal to 4 and no track file. In the new case, row 0 has `Track 1.wav` and a state other than `Stopped`, while rows 1 to 3 normally read `Stopped`, so `stopped` is 3 and `outcome.whole` is 1. I keep the lower bound of 2 on `stopped`, because on a loaded machine the track under way could still finish before the stop takes effect. Its message has to speak of the track under way instead of the first track. The whole count is compared with `4 - stopped`, which allows for that timing.

For each row before the one under way, the test should pin down that the row is not `Stopped`, that its file exists and that the file holds at least `track.length` sectors of 2352 bytes. Existence alone would accept a truncated file under the final name. I use a lower bound because a WAV file also carries a header, whose exact size is not this test's concern. The existence check is an `ASSERT_TRUE`, since `std::filesystem::file_size` throws on a missing file. I leave the row's exact verdict open, because it depends on how the AccurateRip lookup ends after an interruption.

@@ -219,21 +219,29 @@
     slow.sectorsPerSecond = 1500; // the demo disc takes about five seconds
     open();
     allWav();
-    for (bool byButton : {true, false}) {
-        SCOPED_TRACE(byButton ? "button" : "Esc");
+    struct StopCase {
+        const char* name; // its folder too
+        bool byButton;
+        int32_t during; // the row under way when the stop comes
+    };
+    const std::vector<StopCase> cases = {{"button", true, 0}, {"esc", false, 0}, {"second-track", true, 1}};
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
         demoDrive()->setFaults(slow);
-        std::string folder = music.path() + (byButton ? "/button" : "/esc");
+        std::string folder = music.path() + "/" + c.name;
         folderAnswer = folder;
         content->onCommand(3);
         ASSERT_TRUE(page().converting());
         EXPECT_EQ(page().convertButton().caption().view(), u"Stop");
         EXPECT_TRUE(page().convertButton().isInteractive());
-        // The first track under way in this conversion (its progress of the last one is stale
-        // until the session's first event).
+        // The case's track under way in this conversion (its progress of the last one is stale
+        // until the session's first event) and the one before it finished (row -1 is idle).
         ASSERT_TRUE(pumpUntil(ui, [&] {
-            return page().follower().row(0).state == RowState::Converting && page().job().tracks[0].progress.load() > 0.2;
+            return page().follower().row(c.during).state == RowState::Converting
+                && page().job().tracks[size_t(c.during)].progress.load() > 0.2
+                && page().follower().row(c.during - 1).state != RowState::Converting;
         }, 30));
-        if (byButton)
+        if (c.byButton)
             click(page().convertButton(), 20, 12);
         else
             ui.dispatch(Message{window->id(), msg::WM_KEYDOWN, vk::VK_ESCAPE});
@@ -251,7 +259,16 @@
             bool file = std::filesystem::exists(folder + "/Track " + std::to_string(row + 1) + ".wav");
             EXPECT_EQ(file, state != RowState::Stopped) << "row " << row;
         }
-        EXPECT_GE(stopped, 2) << "the first track and those never reached";
+        EXPECT_GE(stopped, 2) << "the track under way and those never reached";
+        EXPECT_EQ(int32_t(outcome.whole), 4 - stopped);
+        // The tracks finished before the stop keep their whole file.
+        for (int32_t row = 0; row < c.during; ++row) {
+            const EmulatedTrack track = demoDrive()->disc()->tracks()[size_t(row)];
+            std::string file = folder + "/Track " + std::to_string(row + 1) + ".wav";
+            EXPECT_NE(page().follower().row(row).state, RowState::Stopped) << "row " << row;
+            ASSERT_TRUE(std::filesystem::exists(file)) << file;
+            EXPECT_GE(std::filesystem::file_size(file), size_t{track.length} * 2352) << file;
+        }
         EXPECT_EQ(ConversionFollower::wordOf(page().follower().row(3)), u"Stopped");
         for (const std::string& name : namesIn(folder))
             EXPECT_FALSE(name.ends_with(".part")) << name;
